When the directory after `--output` is left out, the option that follows is taken as the directory. `wavix --output --batch deck` accepts `--batch` as the directory name and leaves batch mode off, so a script can then wait at a pause. With `--check` in that place, the check is silently dropped.

A separate word after `--output` that is one of the program's own options, or `--`, should make the command line wrong, with a message naming that word. A directory that really has such a name must stay reachable as `--output=DIR`, and `--help` should say so.

`PARSE` hands `--output` to `take_value`, which accepts both "--output DIR" and "--output=DIR". In the two-word form it takes the next argument as the value, whatever that argument looks like. If the user forgets the directory, or a script builds the command line without it, the following option becomes the value. That option is then consumed, so its own branch in `PARSE` never sees it.

Take the words `--output`, `--batch`, `deck`. Today they give `output` equal to "--batch", `batch` still false, `deck` equal to "deck" and an empty `error`. The program therefore believes it has a valid command line, and a pause waits for an Enter that an unattended script never sends. With the change, `error` becomes "--output needs a directory, not the option '--batch' (write --output=--batch for a directory of that name)". The header says that a non-empty `error` means exit status 2, so the script fails at once.

The words `--output`, `--check`, `deck` are worse in another way. Today `output` is "--check" and `check` stays false, so a request to size the image tree and stop turns into a real run that writes its files into a directory with an odd name. With the change the same words give an error that names '--check'. In both cases the user learns which word was misread, which a bare complaint about a missing directory would not tell them.

The obvious place for the test is `take_value`, but that function also serves `--level`, whose normal value begins with a dash: "--level -67" has to keep working. A test there for known options would let -67 through, but it would also change the message for `--level --check`, which `read_level` probably rejects already because the word is not a number. I see no reason to disturb that text, so the test becomes a branch in `PARSE` for `--output` alone, just before the call that takes the directory. The comment on `take_value` should state that a leading dash does not stop it from taking the next argument.

I also decide against refusing every word that begins with a dash. A directory called "-runs" is unusual but legal, and `--output -runs` works today, so it should go on working. The mistake worth catching is the one where the word is an option that the program knows, because that word almost certainly was meant as an option. The check therefore covers the options without a value, `--output` and `--level` in both their forms, and the `--` separator.

That check needs to know the option names, and a second list of the flags beside the chain in `PARSE` would drift as soon as somebody adds one. So I move the branches for help, version, batch, quiet and check into a helper, `read_flag`, which sets the field and reports whether it recognised the word. `PARSE` calls it with the real `Options`, and `names_option` calls it with a throwaway one. A new flag then takes effect in both places. The two options with values still have to be named in `names_option`, which is a small price.

The "--output=DIR" form never reaches the new branch, because the branch requires the argument to be exactly `--output`. `--output=--batch` still gives a directory of that name, and the message and the usage text both point to this form. A final `--output` with nothing after it fails the bounds test in the new branch, so it still goes to `take_value`. Calls such as `--output dir deck` are unaffected, since "dir" names no option.

Tests should pin the error for `--output` followed by `--batch`, `-q`, `--level=-67` and `--`, and should pin that `--output=--batch` and `--output -runs` still yield their directories. The fuzz target parses a canonical command line again and compares the results. If it writes the directory as a separate word, a name like "--batch" would now be refused there, so it still has to be checked that it uses the form with the equals sign.

@@ -16,7 +16,8 @@
 #endif
 
 // "--output DIR" or "--output=DIR"; false when the argument is not this option. what
-// names the value in the message of a missing one ("a directory").
+// names the value in the message of a missing one ("a directory"). The next argument is
+// taken even when it begins with "-", as the level of "--level -67" does.
 bool take_value(const std::vector<std::string>& arguments, std::size_t& i,
                 const std::string& option, const std::string& what, std::string& value,
                 std::string& error) {
@@ -34,6 +35,33 @@
     }
     if (value.empty() && error.empty()) error = option + " needs " + what;
     return true;
+}
+
+// Sets what an option without a value asks for; false when the word is no such option.
+bool read_flag(const std::string& word, Options& o) {
+    if (word == "--help" || word == "-h") {
+        o.help = true;
+    } else if (word == "--version") {
+        o.version = true;
+    } else if (word == "--batch") {
+        o.batch = true;
+    } else if (word == "--quiet" || word == "-q") {
+        o.quiet = true;
+    } else if (word == "--check") {
+        o.check = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether the word is an option of this program (or "--"). Where a directory was expected,
+// such a word most likely means that the directory was left out.
+bool names_option(const std::string& word) {
+    Options ignored;
+    return read_flag(word, ignored) || word == "--" || word == "--output" ||
+           word == "--level" || word.rfind("--output=", 0) == 0 ||
+           word.rfind("--level=", 0) == 0;
 }
 
 // The lowest planning level taken: far below the noise of any receiver (about -100 dBm
@@ -76,19 +104,16 @@
             o.deck = a;
         } else if (a == "--") {
             only_names = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--batch") {
-            o.batch = true;
-        } else if (a == "--quiet" || a == "-q") {
-            o.quiet = true;
-        } else if (a == "--check") {
-            o.check = true;
+        } else if (read_flag(a, o)) {
+            continue;
         } else if (std::string level;
                    take_value(arguments, i, "--level", "a level in dBm", level, o.error)) {
             if (o.error.empty()) read_level(level, o);
+        } else if (a == "--output" && i + 1 < arguments.size() &&
+                   names_option(arguments[i + 1])) {
+            o.error = "--output needs a directory, not the option '" + arguments[i + 1] +
+                      "' (write --output=" + arguments[i + 1] +
+                      " for a directory of that name)";
         } else if (!take_value(arguments, i, "--output", "a directory", o.output, o.error)) {
             o.error = "unknown option '" + a + "'";
         }
@@ -117,7 +142,8 @@
            "      --batch       do not wait for Enter at the pauses\n"
            "      --output DIR  write every output file in DIR (created when missing);\n"
            "                    the deck and solution files are still found from the\n"
-           "                    directory the program was started in\n"
+           "                    directory the program was started in; a DIR named like an\n"
+           "                    option is given as --output=DIR\n"
            "      --check       read and check the deck, build the image tree, report its\n"
            "                    size, memory and an estimate of the receiver-loop time on\n"
            "                    standard error, and stop before the receivers are\n"
